The polling-wait tests show that ProcessSystemEvents wakes on a serial answer when no receive callback was ever installed and when one has been removed. They do not cover a callback that stays installed during the wait, which is how a program using InstallComCallback normally runs. Please cover two situations under a long idle bound: an installed callback that leaves the bytes in the queue, and one that reads the answer itself while the wait looks only at what it stored. In both, the wait should end on the answer, with the callback called exactly once per answer.

The parameterised wake-up test knows two states of the receive callback, kNever and kRemoved. In the first, no callback is ever installed. In the second, Ignore is installed and taken off again before the exchange. Both cases therefore run the wait itself with no callback on the port, as the test name WakesOnTheAnswerWithoutACallback says. What is missing is the state in between, where a callback is installed and stays installed while the program waits.

That state matters because InstallComCallback is part of the port's interface and promises something specific. The callback runs whenever notifyCount or more bytes wait, only while events are processed, and it comes again only once the queue has changed. ProcessSystemEvents in turn promises to run the serial callbacks and never to delay a pending event. The code that watches the line for a callback is probably not quite the same as the code that watches it for a bare polling loop, so passing without a callback says little about passing with one.

An installed callback can behave in two ways that matter to the wait. It can leave the bytes where they are, in which case the loop still sees them through GetInQLen. Or it can read them with ComRd, in which case the queue is empty again by the time the loop looks, and the program has to look at whatever the callback stored. I want both, because the second is the more natural use of a callback and the first is the smallest step from the existing cases.

The first situation fits the existing parameterised test. A third value, kInstalled, joins the enum, and the test installs a callback that only counts its calls. Everything the test already checks applies unchanged: the byte count, that the rescue timer did not have to end the wait, and the bytes read back afterwards. The test name then no longer holds, so it becomes WakesOnTheAnswer, and the two existing cases keep their own names.

Counting the calls needs some care about order. The loop alternates ProcessSystemEvents with GetInQLen, and the bytes can arrive between the two. GetInQLen may then report the whole answer before event processing has had a chance to run the callback. Asserting one call directly after the wait would make the test depend on timing. So in the installed case the test goes on processing events until the first call has come, and only then expects the count to be 1.

For that follow-up I put the idle wait back to the usual bound with SetIdleWait(0) and start the rescue timer afresh. The claim about waking is already checked by then, so the follow-up only asks whether the callback comes at all. It must also sit after the check that the wait was not rescued, since Rescue::Start clears the flag which that check reads. If the callback never comes, the rescue ends the loop and the count of 0 fails the test instead of hanging it.

The second situation does not fit AnswerDuringAPollingWait as it stands, because that helper measures progress with GetInQLen. Take an answer of 36 bytes with kNotifyCount at 36 and a callback that reads it. The callback empties the queue, GetInQLen returns 0, and n stays at 0. The loop condition still holds, so the present helper goes on until the rescue timer ends it and returns 0, although the answer came and was taken promptly.

I could copy the helper with its sensor thread and change the one line that looks at the queue. That would leave two versions of the same handshake between the waiting flag and the peer's write, which would have to be kept alike. Instead the body becomes a small template, AnswerDuringAWait, which is handed the way to look at progress. AnswerDuringAPollingWait stays as a thin wrapper that passes GetInQLen, so the tests that call it need no change and get the same result.

With the same 36-byte answer, the new test passes a look that returns the size of the bytes the callback stored. The callback reads kNotifyCount bytes, appends them, and the look returns 36, so the loop ends with n at 36. The recorder then holds one call and the full answer, and GetInQLen is 0 because nothing was left behind. The loop makes no GetInQLen call of its own, so only event processing can move it forward.

I run three exchanges in that test, not just one. After the first answer the callback has taken all the bytes, and the contract says it must come again once the queue has changed and holds notifyCount. A notification that is armed only once would pass the first exchange and fail the second. The recorder is reset at the start of each exchange, so the expected count stays 1 and the message names the exchange that went wrong.

The reading callback also checks its own arguments, the port number and kComEventReceive, and that ComRd returns exactly kNotifyCount bytes. The last check follows from the contract, since the callback may only run when that many bytes wait. The counting callback takes nothing and checks nothing, which keeps the first situation as close as possible to the two existing cases.

The recorder belongs in the fixture, next to rescue_ and peer_, and not in the test bodies. The port keeps a raw pointer to it, and a local would be gone before TearDown has run. As a member it outlives the installed callback, even when an assertion leaves the test early. Nothing here asks the platform code for new behaviour, because each expectation comes from what the serial and event headers already promise.

@@ -28,6 +28,31 @@
 
 void Ignore(int, int, void*) {}
 
+// What a receive callback saw of the line.
+struct Received {
+    int calls = 0;
+    std::string bytes;
+};
+
+// Leaves the bytes in the queue.
+void CountCall(int, int, void* data) {
+    ++static_cast<Received*>(data)->calls;
+}
+
+// Takes the bytes it was called for off the queue.
+void TakeAnswer(int port, int eventMask, void* data) {
+    auto* received = static_cast<Received*>(data);
+    ++received->calls;
+    EXPECT_EQ(port, kPort);
+    EXPECT_EQ(eventMask, kComEventReceive);
+    char buffer[kNotifyCount];
+    const int n = ComRd(port, buffer, kNotifyCount);
+    EXPECT_EQ(n, kNotifyCount);
+    if (n > 0) {
+        received->bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A single-shot timer that, once due, wakes event processing and records that it had to: a wait
 // that it ended is one that nothing else ended in time.
 class Rescue {
@@ -65,8 +90,10 @@
     }
     // The peer answers once a polling wait has begun (or just before: either way only the line
     // can end the wait before a long idle bound). The wait ends on the whole answer, or on the
-    // rescue, long after; returns the bytes queued when it ended.
-    int AnswerDuringAPollingWait() {
+    // rescue, long after. bytesCame tells after each pass how many bytes of the answer the
+    // program has seen; returns what it told last.
+    template <typename BytesCame>
+    int AnswerDuringAWait(BytesCame bytesCame) {
         std::atomic<bool> waiting{false};
         std::thread sensor([&] {
             while (!waiting.load()) {
@@ -79,17 +106,22 @@
         waiting = true;
         while (n < static_cast<int>(kAnswer.size()) && !rescue_.Rescued()) {
             ProcessSystemEvents();
-            n = GetInQLen(kPort);
+            n = bytesCame();
         }
         rescue_.Stop();
         sensor.join();
         return n;
     }
+    // The wait that looks at the queue; returns the bytes queued when it ended.
+    int AnswerDuringAPollingWait() {
+        return AnswerDuringAWait([] { return GetInQLen(kPort); });
+    }
+    Received received_;  // outlives the callback, which TearDown removes
     Rescue rescue_;
     mirx_test::PtyPeer peer_;
 };
 
-enum class Callback { kNever, kRemoved };
+enum class Callback { kNever, kRemoved, kInstalled };
 
 struct WakeCase {
     const char* name;
@@ -98,7 +130,11 @@
 
 class PollingWaitTest : public SerialWaitTest, public ::testing::WithParamInterface<WakeCase> {};
 
-TEST_P(PollingWaitTest, WakesOnTheAnswerWithoutACallback) {
+TEST_P(PollingWaitTest, WakesOnTheAnswer) {
+    if (GetParam().callback == Callback::kInstalled) {
+        ASSERT_EQ(
+            InstallComCallback(kPort, kComEventReceive, kNotifyCount, 0, CountCall, &received_), 0);
+    }
     if (GetParam().callback == Callback::kRemoved) {
         // As the block reads do: the callback is taken off for the exchange.
         ASSERT_EQ(InstallComCallback(kPort, kComEventReceive, kNotifyCount, 0, Ignore, nullptr), 0);
@@ -112,6 +148,16 @@
 
     EXPECT_EQ(n, static_cast<int>(kAnswer.size()));
     EXPECT_FALSE(rescue_.Rescued()) << "the wait slept past the answer";
+    if (GetParam().callback == Callback::kInstalled) {
+        // The look at the queue may have found the answer before the callback had its turn.
+        ui_inspect::SetIdleWait(0);
+        rescue_.Start(kGiveUp);
+        while (received_.calls == 0 && !rescue_.Rescued()) {
+            ProcessSystemEvents();
+        }
+        rescue_.Stop();
+        EXPECT_EQ(received_.calls, 1);
+    }
     std::string got(kAnswer.size(), '\0');
     EXPECT_EQ(ComRd(kPort, got.data(), static_cast<int>(got.size())), n);
     EXPECT_EQ(got, kAnswer);
@@ -119,8 +165,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollingWaitTest,
                          ::testing::Values(WakeCase{"NoCallbackEver", Callback::kNever},
-                                           WakeCase{"CallbackRemoved", Callback::kRemoved}),
+                                           WakeCase{"CallbackRemoved", Callback::kRemoved},
+                                           WakeCase{"CallbackInstalled", Callback::kInstalled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A callback may read the answer itself: the queue is then empty again when the wait looks, and
+// the program waits for what the callback stored. Every exchange must bring the callback anew.
+TEST_F(SerialWaitTest, WakesForACallbackThatTakesTheAnswer) {
+    ASSERT_EQ(InstallComCallback(kPort, kComEventReceive, kNotifyCount, 0, TakeAnswer, &received_),
+              0);
+    ui_inspect::SetIdleWait(kLongIdleWait);
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        received_ = Received{};
+        const int n =
+            AnswerDuringAWait([this] { return static_cast<int>(received_.bytes.size()); });
+        ASSERT_EQ(n, static_cast<int>(kAnswer.size())) << "exchange " << exchange;
+        ASSERT_FALSE(rescue_.Rescued()) << "exchange " << exchange;
+        EXPECT_EQ(received_.calls, 1) << "exchange " << exchange;
+        EXPECT_EQ(received_.bytes, kAnswer) << "exchange " << exchange;
+        EXPECT_EQ(GetInQLen(kPort), 0) << "exchange " << exchange;
+    }
+}
 
 // Between two exchanges a program shows its progress and lets events run at once after the
 // answer came: that call is not a polling loop's and must not sleep, or every exchange waits
